DialogManager searches for a popup by type in two places, once among the existing copies and once among the templates. Each place has its own hand-written loop, and only one of them tests for dead entries. The rule for finding a popup of a type should stand once and serve both searches, so the two cannot drift apart. What opens, and in which order, must stay as it is.

FindCopy and Open both answer the same question: which is the first popup in a list of Refs that match accepts? FindCopy prunes dialogOnActive and then returns the first hit from its loop. Open walks dialogs with a loop nested under `if (!dialog)`, writes the hit into tmpl and breaks out. The two loops also differ in a detail that looks accidental: Open tests `t` before calling match, while FindCopy does not, because Prune has just removed the dead entries. A reader has to work out that this difference is harmless, and a later change to the matching rule has to be made twice.

I put the search into a file-local function, FirstMatch, which takes the list and the match pointer and returns the first live popup that matches, or nullptr. A private member would also work, but it would need a new declaration in the class header for something that uses no state of the manager. Using std::find_if at both sites would leave each of them with its own lambda and its own comparison against end(), so the duplication would only change shape. The parameter is spelled as a plain function pointer because Match is a private alias of DialogManager, which a free function cannot name; the type is the same.

FirstMatch keeps the stricter form and skips an entry that reads as none before match is called. Open needs that test, since dialogs is not pruned there, and for FindCopy it changes no result. I keep the Prune call in FindCopy even though the search no longer relies on it. Pruning also shortens dialogOnActive itself, and dropping it would leave dead entries in a public list after a lookup. Pruning dialogs instead of skipping its dead entries would be wrong too, because that list is scene data and a lookup should not alter it.

Suppose dialogOnActive is empty, dialogs holds a dead Ref, a template A and a template B, and match accepts only B. Today FindCopy gives nullptr, then the loop in Open skips the dead Ref, rejects A and sets tmpl to B. With FirstMatch the dead Ref is skipped, A is rejected and B is returned, so Show receives the same two pointers. Now suppose dialogOnActive holds a dead Ref followed by a copy of B. Prune leaves only the copy, FindCopy returns it, and tmpl stays nullptr both today and afterwards, because the conditional expression searches the templates only when there is no copy to reuse.

Callers see no difference, so existing tests should hold unchanged. The cases worth pinning down are a dead template ahead of a live one of the wanted type, two templates that both match, where the earlier one must win, and a type that has both a copy and a template, where the copy must be reused and no second one made. A type found in neither list must still reach Show with two null pointers.

@@ -38,11 +38,23 @@
     std::erase_if(dialogOnActive, [](const eng::Ref<Dialog>& d) { return !d; });
 }
 
+namespace {
+
+// The first live popup in the list that match accepts; nullptr when there is none. Dead entries
+// are skipped here, because the template list is never pruned.
+Dialog* FirstMatch(const std::vector<eng::Ref<Dialog>>& list, bool (*match)(const Dialog*)) {
+    for (const auto& entry : list) {
+        Dialog* dialog = entry.get();
+        if (dialog && match(dialog)) return dialog;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Dialog* DialogManager::FindCopy(Match match) {
     Prune();
-    for (const auto& d : dialogOnActive)
-        if (match(d.get())) return d.get();
-    return nullptr;
+    return FirstMatch(dialogOnActive, match);
 }
 
 void DialogManager::Remove(const Dialog* dialog) {
@@ -55,13 +67,8 @@
     // A copy that is already showing is found too. It is opened again with the new actions, and
     // its earlier close action is replaced without running.
     Dialog* dialog = FindCopy(match);
-    const Dialog* tmpl = nullptr;
-    if (!dialog)
-        for (const auto& t : dialogs)
-            if (t && match(t.get())) {
-                tmpl = t.get();
-                break;
-            }
+    // The templates are searched only when there is no copy to reuse.
+    const Dialog* tmpl = dialog ? nullptr : FirstMatch(dialogs, match);
     return Show(dialog, tmpl, std::move(eventOpen), std::move(eventClose));
 }
 
